`Decimal::parse` copies every significant digit into a string before it decides whether the number fits, so its memory use grows with the text. It also cuts a written exponent off after six digits: a 1 followed by 200000 zeros and `e-20000000` is accepted as 1, although the value is far below the supported range.

Parsing should need no storage that grows with the input, and long exponents should count at their real size. `toString` and `toDouble` should also stop building throwaway strings for the digits. Results for other inputs must stay the same.

I start with what `parse` does today. It walks over the text and appends each digit, apart from leading zeros, to a `std::string` called `significant`. Only when the whole text has been read does it pop the trailing zeros, compare the length with `kMaxDigits`, and turn the characters into an integer. The string is therefore as long as the input, although no accepted mantissa has more than 38 digits.

The intermediate text has no purpose of its own. The final loop multiplies by ten and adds a digit, and that could happen while the digits are being read. The one obstacle is zeros. When a zero arrives, the code can't yet know whether it is a trailing zero, which belongs in the exponent, or an inner zero, which belongs in the mantissa. The string postpones that decision by storing everything.

A counter can postpone it just as well. I keep the mantissa built so far, its digit count, and the number of zeros seen since the last non-zero digit. A zero only raises the counter, and a zero before any non-zero digit is ignored. When a non-zero digit follows, the held zeros turn out to be inner ones, so the value is multiplied by the matching power of ten and the digit is added. Whatever is still held at the end is exactly what the present code pops from the string.

The text "1.250" shows that the result is the same. Today `significant` becomes "1250" with scale 3, one zero is popped, and the result is 125 with exponent -2. With the counter the value is 125, scale is 3 and one zero is held, so the exponent is 0 - 3 + 1, again -2. For "1002.5" the two zeros are held after the 1. The 2 then makes the value 1 * 1000 + 2, and the 5 makes it 10025 with scale 1.

The digit limit has to be tested before the multiplication, because a product past 128 bits would wrap silently. The width that a non-zero digit would need is the current digit count plus the held zeros plus one. If that exceeds `kMaxDigits`, I set a flag and leave the value alone. Held zeros only grow from then on, so later digits can't slip back in. A 1 followed by 50 zeros still counts as one digit with exponent 50, while the same text with another 1 at the end needs 52 digits and is refused, as it is today.

The second problem is the exponent. The loop stops accumulating once `exponent` reaches 100000, so `e-20000000` is remembered as -200000. The comment there explains this as overflow protection, and for short texts it does no harm, because either number is out of range. It goes wrong when the digits themselves shift the exponent by a similar amount.

Take a 1 followed by 200000 zeros and then `e-20000000`. Removing the zeros brings `scale` to -200000, the shortened exponent is also -200000, and `finalExponent` comes out as 0. The text is accepted as 1, although its real exponent is -19800000. The opposite mistake exists too: a 1 followed by 2000000 zeros and `e-2000000` is exactly 1, but it is refused, because the exponent is again kept as -200000 and 1800000 remains.

The cap should therefore lie above any shift that a text can cause, and the shift is never larger than the number of characters. I stop accumulating at 10^17. The largest value that can result is then 10^18 - 1, which fits in a `long long` with room for the scale and the held zeros. A text long enough to cancel such an exponent would need about 10^17 characters, which no process can hold. With this cap the first example is refused and the second gives 1.

I considered refusing any exponent with more than a few digits straight away. That would be simpler, but it would break texts such as "0e9999999", which is zero today because zero returns before the range check. It would also refuse long texts whose exponent is legitimately cancelled by their zeros. Keeping the loop and raising its limit avoids both.

Since the exponent needs this care, I move its reading into a helper of its own, which returns none when no digit follows. The optional sign is currently read by two identical conditions, one for the number and one for the exponent, so a small shared helper replaces both. `parse` then reads as sign, digits, exponent, checks, and each refusal still gives `std::nullopt`.

The output side has a related weakness. `digitsOf` inserts each new digit at the front of a string, which moves all the earlier digits every time. `toString` then builds further strings from the padded digits, the substrings and the sign, and `toDouble` concatenates three pieces just to hand them to `std::from_chars`. A 128-bit value has at most 39 digits, so a fixed array filled from the back holds them without an allocation or any shifting.

With the digits available as a `std::string_view`, `toString` can reserve its result once and append in order. For -0.001 the digits are "1" with three fraction digits, so it writes the minus, "0.", two zeros and the "1". That equals the present result, which pads to "0001" and splits it. Zero needs no special case in the non-negative branch, because the constructor gives it exponent 0 and the default value has exponent 0 as well.

In `toDouble` I keep the route through text, because the comment above it gives a good reason: `std::from_chars` rounds once, whereas scaling a converted mantissa rounds more than once. Only the storage changes. The digits, the "e" and an exponent of at most four characters need 44 characters, so a buffer of 64 is ample. The characters passed to `std::from_chars` are the same as before, and so is the handling of `result_out_of_range`.

The tests should pin both long exponent cases, built with `std::string(200000, '0')` and its longer counterpart. They should also cover the digit limit: 38 nines accepted, 39 nines refused, and a number whose inner zeros push a last digit past the limit. The existing expectations, such as `fromDouble(1e21)` printing as 1000000000000000000000 and -42 printing as "-42", must hold unchanged. `RecordText.cpp` and `DebugValueText.cpp` put the output of `toString` directly into their text, so I would add cases for a fraction below one, a fraction with a whole part, and a negative of each.

@@ -3,10 +3,12 @@
  * into that pair, and doubles are first turned into their shortest text and then parsed the same
  * way, which JSON fractions rely on too. The private constructor strips trailing zeros, so each
  * value has a single representation; the defaulted equality and the hash depend on that. Ordering
- * compares mantissas and exponents without going through floating point.
+ * compares mantissas and exponents without going through floating point. Digits are read into an
+ * integer and written into fixed storage, so parsing allocates nothing however long the text is.
  */
 #include "Foundation/Decimal.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,14 +46,85 @@
     return value;
 }
 
-std::string digitsOf(Unsigned value) {
-    std::string text;
-    // The body runs at least once, so zero gives "0" and not an empty text.
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return text;
+// The decimal digits of a value, most significant first, filled in from the back of a fixed array.
+class DigitText {
+public:
+    explicit DigitText(Unsigned value) {
+        // The body runs at least once, so zero gives "0" and not an empty text.
+        do {
+            --start_;
+            digits_[start_] = static_cast<char>('0' + static_cast<int>(value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // Refers to this object's own storage, so it must not outlive the object.
+    std::string_view view() const { return std::string_view(digits_.data() + start_, kCapacity - start_); }
+
+private:
+    // The largest 128-bit value, 2^128 - 1, has 39 digits.
+    static constexpr std::size_t kCapacity = 39;
+
+    std::array<char, kCapacity> digits_{};
+    std::size_t start_ = kCapacity;
+};
+
+// Builds a mantissa from its digits in reading order. A zero is only counted at first: it enters
+// the value when a non-zero digit follows, and otherwise remains in `heldZeros` as a trailing zero.
+struct MantissaBuilder {
+    Unsigned value = 0;
+    long long digits = 0;
+    long long heldZeros = 0;
+    bool tooLong = false;
+
+    void append(int digit) {
+        if (digit == 0) {
+            // Leading zeros are dropped altogether.
+            if (digits > 0) {
+                ++heldZeros;
+            }
+            return;
+        }
+        // Tested before the multiplication, which could wrap around otherwise. Once too long, the
+        // mantissa stays so, because neither count goes down again.
+        const long long needed = digits + heldZeros + 1;
+        if (needed > Decimal::kMaxDigits) {
+            tooLong = true;
+            return;
+        }
+        value = value * powerOfTen(static_cast<int>(heldZeros) + 1) + static_cast<Unsigned>(digit);
+        digits = needed;
+        heldZeros = 0;
+    }
+};
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool readSign(std::string_view text, std::size_t& position) {
+    if (position == text.size() || (text[position] != '-' && text[position] != '+')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// Reads the signed number after the "e"; none if it has no digit.
+std::optional<long long> readExponent(std::string_view text, std::size_t& position) {
+    // Accumulating stops here, so a long run of digits can't overflow the exponent. The limit is far
+    // above the length of any text, so the digits before the "e" can't bring a capped exponent back
+    // into range.
+    constexpr long long kExponentCap = 100'000'000'000'000'000;
+    const bool negative = readSign(text, position);
+    const std::size_t start = position;
+    long long exponent = 0;
+    // Digits past the limit are still consumed.
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[position] - '0');
+        }
+    }
+    if (position == start) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -70,19 +143,13 @@
     }
 }
 
-// Collects the digits as text, then derives the exponent. For "-12.50" the digits are "1250" with
-// scale 2; dropping the trailing zero leaves "125" and scale 1, so the result is -125 with
-// exponent -1.
+// Builds the mantissa digit by digit, then derives the exponent. For "-12.50" the mantissa is 125
+// with one zero held back and scale 2, so the result is -125 with exponent 0 - 2 + 1 = -1.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    // Significant digits collected without leading zeros; `scale` counts the
-    // digits after the point so the exponent can be corrected afterwards.
-    std::string significant;
+    const bool negative = readSign(text, position);
+    // `scale` counts the digits after the point so the exponent can be corrected afterwards.
+    MantissaBuilder mantissa;
     long long scale = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -90,11 +157,9 @@
         const char c = text[position];
         if (c >= '0' && c <= '9') {
             sawDigit = true;
-            // A leading zero isn't stored, but after the point it still counts in scale: "0.05"
-            // gives "5" with scale 2.
-            if (!significant.empty() || c != '0') {
-                significant += c;
-            }
+            // A leading zero leaves the mantissa alone, but after the point it still counts in
+            // scale: "0.05" gives 5 with scale 2.
+            mantissa.append(c - '0');
             if (sawPoint) {
                 ++scale;
             }
@@ -110,55 +175,32 @@
     long long exponent = 0;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        bool negativeExponent = false;
-        if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-            negativeExponent = text[position] == '-';
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // Stops accumulating once the exponent has six digits, so a long run of digits can't
-            // overflow it. The remaining digits are still consumed.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (text[position] - '0');
-            }
-            ++position;
-        }
-        if (position == start) {
+        const auto written = readExponent(text, position);
+        if (!written) {
             return std::nullopt;
         }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+        exponent = *written;
     }
     // Whatever stopped either loop early, such as a second point or a blank, is refused here.
     if (position != text.size()) {
         return std::nullopt;
     }
     // Zero returns before the exponent range is checked, so "0e999" is accepted as zero.
-    if (significant.empty()) {
+    if (mantissa.digits == 0) {
         return Decimal();
     }
-    // Trailing zeros go before the digit limit is tested: a 1 followed by 50 zeros counts as one
-    // digit with exponent 50.
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.pop_back();
-        --scale;
+    if (mantissa.tooLong) {
+        return std::nullopt;
+    }
+    // Trailing zeros never entered the mantissa, so they raise the exponent instead: a 1 followed
+    // by 50 zeros counts as one digit with exponent 50.
+    const long long finalExponent = exponent - scale + mantissa.heldZeros;
+    if (finalExponent < kMinExponent || finalExponent > kMaxExponent) {
+        return std::nullopt;
     }
     // With at most 38 digits the mantissa stays below 10^38, which fits in a signed __int128, so
-    // the accumulation and the negation below can't overflow.
-    if (significant.size() > static_cast<std::size_t>(kMaxDigits)) {
-        return std::nullopt;
-    }
-    const long long finalExponent = exponent - scale;
-    if (finalExponent < kMinExponent || finalExponent > kMaxExponent) {
-        return std::nullopt;
-    }
-    Unsigned mantissa = 0;
-    for (char c : significant) {
-        mantissa = mantissa * 10 + static_cast<Unsigned>(c - '0');
-    }
-    const auto signedMantissa = static_cast<__int128>(mantissa);
+    // neither the conversion nor the negation below can overflow.
+    const auto signedMantissa = static_cast<__int128>(mantissa.value);
     return Decimal(negative ? -signedMantissa : signedMantissa, static_cast<int>(finalExponent));
 }
 
@@ -177,29 +219,48 @@
 }
 
 std::string Decimal::toString() const {
-    std::string digits = digitsOf(magnitude(mantissa_));
+    const DigitText digitText(magnitude(mantissa_));
+    const std::string_view digits = digitText.view();
     std::string text;
+    // Room for the digits, the zeros the exponent adds, and a sign and a point.
+    text.reserve(digits.size() + static_cast<std::size_t>(std::abs(exponent_)) + 2);
+    if (mantissa_ < 0) {
+        text += '-';
+    }
     if (exponent_ >= 0) {
-        text = digits + std::string(static_cast<std::size_t>(mantissa_ == 0 ? 0 : exponent_), '0');
+        // Zero always has exponent 0, so it gets no further zeros here.
+        text += digits;
+        text.append(static_cast<std::size_t>(exponent_), '0');
+        return text;
+    }
+    const auto fractionDigits = static_cast<std::size_t>(-exponent_);
+    if (digits.size() <= fractionDigits) {
+        // No digit is left for the whole part. For -0.001 the digits are "1" with three fraction
+        // digits, so two zeros go between the point and the "1".
+        text += "0.";
+        text.append(fractionDigits - digits.size(), '0');
+        text += digits;
     } else {
-        const auto fractionDigits = static_cast<std::size_t>(-exponent_);
-        // Pads so that at least one digit stands before the point. For -0.001 the digits are "1"
-        // with three fraction digits; three zeros are inserted, and "0001" splits into "0" and
-        // "001".
-        if (digits.size() <= fractionDigits) {
-            digits.insert(0, fractionDigits - digits.size() + 1, '0');
-        }
-        text = digits.substr(0, digits.size() - fractionDigits) + "." + digits.substr(digits.size() - fractionDigits);
-    }
-    return mantissa_ < 0 ? "-" + text : text;
+        const std::size_t wholeDigits = digits.size() - fractionDigits;
+        text += digits.substr(0, wholeDigits);
+        text += '.';
+        text += digits.substr(wholeDigits);
+    }
+    return text;
 }
 
 // Going through text leaves the rounding to from_chars in one step; converting the mantissa and
 // then scaling it would round more than once.
 double Decimal::toDouble() const {
-    const std::string text = digitsOf(magnitude(mantissa_)) + "e" + std::to_string(exponent_);
+    const DigitText digitText(magnitude(mantissa_));
+    const std::string_view digits = digitText.view();
+    // At most 39 digits, the "e" and four characters of exponent, so the buffer can't run out.
+    char buffer[64];
+    char* end = buffer + digits.copy(buffer, digits.size());
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent_).ptr;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(buffer, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Only subnormal underflow can get here given the exponent range; zero is the nearest double.
         value = 0;
